regbench reports one figure per phase for a whole pass of the dialog's reads: listing the device category and creating every descriptor. When that figure nears or passes the 50 ms target, the output does not say which of the two is responsible, and they call for different work on the registry side. Besides the whole-pass median, please show how long the category enumeration takes and how long the descriptor creation takes, both right after a registry write and once the file has settled. The existing output lines and the exit status rule should stay as they are.

The benchmark times a pass in enumerateAndCreate. It takes one steady_clock reading before classesOfCategory, runs the enumeration, then calls createInstance for every class in the list, and returns the elapsed time as a single double. Main collects these doubles in afterWrite and settled, and prints one median for each. So the sum is all that survives a pass, and the split between the two steps is lost before anything is printed.

That matters because the two steps use the registry in different ways. classesOfCategory answers the classes that implement the category, so it probably has to look across the registered classes. createInstance starts from a known CLSID and finds the module path registered under that class's key. If the after-write median goes over 50 ms, the remedy for a slow search is probably not the remedy for slow lookups, and at present one would have to run a profiler or change the benchmark to learn which of them it is.

The smallest sound way to get the split is a second clock reading inside the same pass, taken as soon as the list is complete. I call it listed. It ends the enumeration and starts the creation, so the two parts leave no gap between them and their sum is the whole pass. The assignments to classes and created fall into the creation part, but they are two integer stores and do not matter at this scale.

The alternative is to time the two steps in separate loops, first many enumerations and then many creations. I reject that because it would spoil the after-write phase. Whatever is read first after a write probably pays for picking up the changed file, and a separate creation loop would need its own write before each round. It would then show a cost that the dialog, which always enumerates first, never sees in that form. Splitting one pass keeps the order of reads that the figure is meant to represent.

enumerateAndCreate therefore returns a small struct, PassCost, with enumeration and creation in milliseconds and a total member function that adds them. I prefer a struct to two more out-parameters next to classes and created. Those two hold only the values of the most recent call, whereas the timings have to be kept for every round. With PassCost as the element type, afterWrite and settled can hold whole passes.

The medians need one decision. I could find the pass with the median total and print that pass's own parts, which would always add up. But a single pass can have an unusual split even when its total is typical, for example when the scheduler interrupts one step. I take three independent medians instead, one over the totals, one over the enumeration times and one over the creation times. The cost is that the two parts need not add up to the printed total, so the comment on PhaseCost says so.

A small example shows the effect. Take three passes whose enumeration and creation times are 10 and 30, 12 and 10, and 30 and 11 ms. The present code keeps 40, 22 and 41 and reports a median of 40. The new code reports the same 40 for the whole pass, then 12 for the enumeration and 11 for the creation. Those two add up to 23, not 40, which is correct for independent medians. With so few and such scattered passes the gap is large, and it should shrink when the passes resemble each other.

A steadier case is the one people will usually read. If every pass spends 12 ms on enumeration and 30 ms on creation, the present output is 42.00 ms and nothing more. The new output is 42.00 ms, followed by 12.00 ms for category enumeration and 30.00 ms for descriptor creation. The reader then knows at once that creation is the larger part and that speeding up the enumeration alone can save at most 12 ms.

The exit status has to stay tied to the whole pass. The present code returns 0 when median(afterWrite) is below 50.0 and 1 otherwise, and a script may rely on that. The new code makes the same strict comparison on the total of the after-write phase, so 49.99 still gives 0 and exactly 50 still gives 1. The parts get no target of their own, because nothing in the code says how the 50 ms should be shared between them. The total is now the sum of two converted durations instead of one, which can differ only by floating-point rounding, far below the two decimals printed.

The creation figure covers every class in the list, including those whose createInstance fails. That matches today's total, which already includes the failures, since created is only incremented on success and the clock keeps running either way. A failed creation still costs the registry lookup, and that is what the benchmark is about. The comment on the creation field records this, so that nobody divides the time by the number of descriptors created and takes the result for the price of one.

For the output, I leave the two existing lines exactly as they are and print two further indented lines under each, with the numbers in the same column. A reader who looks only for the old lines still finds them with the same text. printParts writes the indented lines for both phases, so their labels and alignment cannot drift apart. The vectors handed to median must not be empty, and phaseMedians gives it one value per pass, so the requirement is the same as before: at least one pass in each phase.

The program is itself a measurement, so there is little to assert about absolute times. A check on it should pin down that each phase prints its total line followed by the enumeration and creation lines, that no part is negative, which steady_clock guarantees, and that the exit status follows the after-write total rather than either part. For the arithmetic, the three-pass example above is a good case, because it gives 40, 12 and 11 and would expose an implementation that printed the parts of the median pass, which would be 10 and 30.

@@ -1,6 +1,8 @@
 // regbench: what the device-selection dialog costs in registry reads with 15 device modules
 // registered, right after a write to the registry and once the file has settled. It enumerates
-// the device category and creates every descriptor, as the dialog and the start-up do.
+// the device category and creates every descriptor, as the dialog and the start-up do. Each phase
+// reports the whole pass and, below it, the enumeration and the creation on their own, to show
+// which of the two a slow pass comes from.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -54,11 +56,23 @@
     registerTypeLib(lib, modulePath);
 }
 
-// One pass of the dialog's reads: the category, then every descriptor.
-double enumerateAndCreate(int* classes, int* created)
+// What one pass costs, in milliseconds.
+struct PassCost {
+    double enumeration = 0;  // listing the classes of the device category
+    double creation = 0;     // creating from every listed class, failed creations included
+    double total() const { return enumeration + creation; }
+};
+
+// One pass of the dialog's reads: the category, then every descriptor, each step timed.
+PassCost enumerateAndCreate(int* classes, int* created)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     const std::vector<CLSID> list = classesOfCategory(CATID_DeviceComponents);
+    // One reading ends the enumeration and starts the creation, so the two parts leave no gap and
+    // add up to the whole pass.
+    const auto listed = Clock::now();
     *classes = static_cast<int>(list.size());
     *created = 0;
     for (const CLSID& clsid : list) {
@@ -67,7 +81,8 @@
         if (SUCCEEDED(createInstance(clsid, descriptor)) && descriptor)
             ++*created;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    return {Milliseconds(listed - start).count(), Milliseconds(end - listed).count()};
 }
 
 double median(std::vector<double> v)
@@ -75,6 +90,33 @@
     std::sort(v.begin(), v.end());
     // Takes the upper middle for an even count and needs a non-empty vector.
     return v[v.size() / 2];
+}
+
+// The medians of one phase, in milliseconds. Each is taken on its own over the passes, so the
+// enumeration and the creation need not add up to the total.
+struct PhaseCost {
+    double total = 0;
+    double enumeration = 0;
+    double creation = 0;
+};
+
+// Needs at least one pass, as median does.
+PhaseCost phaseMedians(const std::vector<PassCost>& passes)
+{
+    std::vector<double> total, enumeration, creation;
+    for (const PassCost& pass : passes) {
+        total.push_back(pass.total());
+        enumeration.push_back(pass.enumeration);
+        creation.push_back(pass.creation);
+    }
+    return {median(total), median(enumeration), median(creation)};
+}
+
+// The two lines below a phase's total, with the numbers in the total's column.
+void printParts(const PhaseCost& cost)
+{
+    std::printf("    category enumeration:       %8.2f ms\n", cost.enumeration);
+    std::printf("    descriptor creation:        %8.2f ms\n", cost.creation);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
 
     auto& reg = platform::reg::Registry::instance();
     int classes = 0, created = 0;
-    std::vector<double> afterWrite, settled;
+    std::vector<PassCost> afterWrite, settled;
     for (int round = 0; round < kRounds; ++round) {
         // A changed value each round (0 to 8) makes every pass in this phase follow a fresh
         // registry write.
@@ -116,8 +158,13 @@
     // Both counts come from the last pass.
     std::printf("classes in the device category: %d, descriptors created: %d\n", classes, created);
     std::printf("category enumeration + descriptor creation, median of %d:\n", kRounds);
-    std::printf("  right after a registry write: %8.2f ms (target under 50 ms)\n", median(afterWrite));
-    std::printf("  registry file settled:        %8.2f ms\n", median(settled));
-    // Only the after-write median decides the exit status; the settled figure is just reported.
-    return median(afterWrite) < 50.0 ? 0 : 1;
+    const PhaseCost afterWriteCost = phaseMedians(afterWrite);
+    const PhaseCost settledCost = phaseMedians(settled);
+    std::printf("  right after a registry write: %8.2f ms (target under 50 ms)\n", afterWriteCost.total);
+    printParts(afterWriteCost);
+    std::printf("  registry file settled:        %8.2f ms\n", settledCost.total);
+    printParts(settledCost);
+    // Only the after-write median of the whole pass decides the exit status; its parts and the
+    // settled figures are just reported.
+    return afterWriteCost.total < 50.0 ? 0 : 1;
 }
